When a scope expression with several type arguments stands where a type name must have none, the syntax error gives the position of the first argument alone. The same diagnostic should also point at the other type expressions in the list, still as one error, so the user sees everything that has to go.

scopeExpr2maybeNamespacedSimpleTypeName_checkNoParameters refuses type arguments: if scope->arguments is not empty, it reports a syntax error and returns a simple type name made from scope->name. The error takes its position from scope->arguments.front() and the rest of the list is never looked at. A user who removes only the argument that the message points at therefore gets the same error again at the next one.

One error per argument would also show every position, but it would raise the error count for what is a single mistake, and use up the display limit on errors faster. The message manager already has the right tool: seeAlso adds a position to the pending diagnostic. The new helper reportTypeArguments calls reportSyntaxError for the first argument, exactly as now, and then calls seeAlso for the others. It must do so directly after the error, because seeAlso attaches to whichever diagnostic is pending at that moment.

The case that needs care is nonetypeexpression. Such an argument probably stands for an ellipsis in the list, which is reported when the scope expression is built, and I do not want to rely on it having a useful position. The helper therefore skips it among the later arguments. The first argument is treated as before, whatever its kind, so a list of one argument gives the same diagnostic as today. The returned node does not change either.

Take item{integer, string, char} in such a place. At present it gives one syntax error at integer and nothing about string or char. With the helper it gives one syntax error at integer, with see-also positions at string and char. For item{integer} both versions give one error at integer and no see-also position. A test should pin down the three-argument case with its two extra positions in source order and an error count of one, the single-argument case, and a list whose later argument is a nonetypeexpression, which must add no position.

@@ -16,6 +16,18 @@
 namespace {
 void reportSyntaxError(const basicTypes::cursor& c) {
   messageMgr::errorAndContinue(c, message::syntaxerror());
+}
+
+// Reports type arguments that stand where none may: one syntax error at the first of them, with
+// the others as its see-also positions. The list must not be empty. A later argument that is no
+// type expression has no position of its own to show and is passed over.
+void reportTypeArguments(yList<yTypeExpression> arguments) {
+  reportSyntaxError(yTools::_getCursor_yTypeExpression(arguments.front()));
+  // Directly after the error: a see-also position goes to the pending diagnostic.
+  for (const yTypeExpression* type : arguments.rest()) {
+    if (is<yTypeExpression::nonetypeexpression>(type)) continue;
+    messageMgr::seeAlso(yTools::_getCursor_yTypeExpression(type));
+  }
 }
 
 // A name the builder puts in itself, interned once: its text is its symbol's, which a name reads
@@ -64,7 +76,7 @@
 const yTypeName*
 yTreeBuilder::scopeExpr2maybeNamespacedSimpleTypeName_checkNoParameters(const yScopeExpr* scope) {
   if (!scope->arguments.empty()) {
-    reportSyntaxError(yTools::_getCursor_yTypeExpression(scope->arguments.front()));
+    reportTypeArguments(scope->arguments);
     return mk_SimpleTypeName(scope->name);
   }
   return mk_NamespacedSimpleTypeName(scope->name, scope->nameSpace);
